The StartTest walk test sends the player into the zone twice and says only one scene may run, but it would still pass if the second entry started another scene. It should fail in that case, so that the zone's one-time start is really covered.

The test moves the player in, out and in again, and the comment on the last move promises one scene only. Nothing afterwards checks that promise. A second scene would switch the same objects to the same states as the first: the desk and the board would be hidden again and the projector would be shown again. Since those objects are already in those states, `ActiveSelf` reads the same with one scene or with two. The test also ends right after the projector appears, before a later scene could reach that step.

The entries are two frames apart, because each `MoveTo` runs one frame. Call the frame where the projector appears N. If the zone started twice, the second scene would activate the projector at frame N + 2. Under the present lines the last projector check happens at N, so the test passes either way. Under the new lines the test hides the projector at N and waits 0.5 s, which is ten frames of 0.05 s. A second scene would have shown it again by then, and the final `EXPECT_FALSE` would fail. With a single scene the projector stays hidden and the check passes.

I treat the desk the same way: the test shows it again once it has been seen hidden, and expects it to be still active at the end. This covers the earlier step of the scene, where the objects in `Disables` go. It depends on a second scene hiding the desk after that point, which is probably so because the projector follows 4 s later, but the projector check does not rely on it. I prefer undoing results to counting scenes, because `StartTest` keeps its `started_` flag private and offers no counter.

The existing delay checks keep their order and their values, since the desk plays no part in them and the projector is hidden only after it has been seen. The check that `completions` is 0 now runs half a second later, which should still hold because the projector here is a plain object with no test on it. The comment at the second entry should also say why the test undoes these results, or the later `SetActive` calls would look arbitrary.

@@ -345,7 +345,9 @@
     Steps(1);
     MoveTo(player);
     // Leaving and entering again would start a second scene if the zone did not remember that it
-    // had already begun.
+    // had already begun. That scene would run two frames behind the first and only repeat what the
+    // first has done, so the test undoes two results of the first scene below to make a second one
+    // show.
     MoveTo(player, {-10, 0, 0});
     MoveTo(player);  // in again: one scene only
     Seconds(0.85);
@@ -360,10 +362,18 @@
     EXPECT_TRUE(start->SceneCamera->ActiveSelf());
     EXPECT_FALSE(start->Disables[0]->ActiveSelf());
     EXPECT_FALSE(start->Disables[1]->ActiveSelf());
+    // The desk is put back, so that a second scene hiding it again would be a visible change.
+    start->Disables[0]->SetActive(true);
     Seconds(3.95);
     EXPECT_FALSE(start->ProjectorTest->ActiveSelf());
     Steps(1);
     EXPECT_TRUE(start->ProjectorTest->ActiveSelf());
+    // Likewise the projector: a second scene would show it again two frames from now, well within
+    // this half second.
+    start->ProjectorTest->SetActive(false);
+    Seconds(0.5);
+    EXPECT_FALSE(start->ProjectorTest->ActiveSelf()) << "the second entry started another scene";
+    EXPECT_TRUE(start->Disables[0]->ActiveSelf()) << "the second entry started another scene";
     EXPECT_EQ(completions, 0) << "the test itself ends the level";
 }
 
